The lever-latency part of the bench can hide what went wrong. One close that the scene does not log within five seconds ends the sampling, and the printed line does not say so. If no sample succeeded, or the simulator did not start, nothing is printed at all. If the terminal program ends during the samples, the clean-up can take the bench down with it. The median is also too high for an even number of samples, which is the default. The output should count missed closes, carry on after them where possible, say when sampling ended early, and give a true median.

The weak point is the sampling loop in `leverLatency`. It closes the lever on the board, waits up to 5000 ms for "Lever closed: true" in the terminal's log, and leaves the loop with `break` when the text does not come. The final line then prints `delays.size()` samples with a median and a maximum, and never mentions that a close was missed. A missed close is the worst latency the bench can meet, so the present loop drops exactly the observation that matters most to someone reading the maximum.

Suppose twenty samples are asked for and the third close is not seen in time. Today the loop ends with two delays, and the line reports "2 samples" with figures that look healthy. If the very first close is missed, `delays` is empty and the function returns without printing anything. With the new lines the third close raises `missed` to 1 and sampling goes on. If the other closes are seen, the line reports 19 samples and one close not seen within 5000 ms. If the first close is missed and no later one is seen, a line still says that there are no delays and gives the count of misses.

Carrying on after a miss needs some care, because the next sample is only meaningful if the scene starts from an open lever. The present code sends "open" and waits for "Lever closed: false", but it ignores the result of that wait. If the scene still believes the lever is closed when the next close is sent, it may have no change to log, and that sample would measure the leftover state instead of the link. So I want the loop to check the state before it takes another sample.

Simply requiring "Lever closed: false" after every "open" would be too strict. When the scene never noticed the close, it has probably nothing new to log when the lever opens, so that wait can run out although the scene is in the right state. I therefore fall back on the last lever line in the whole log. `sceneSeesOpen` compares the last positions of the two texts, and sampling stops only when the wait failed and the latest line still says closed. The start-up wait guarantees that at least one "false" line exists before the first sample.

A late reaction is covered by the same step. If "Lever closed: true" arrives shortly after the time limit, it stays a miss, since it did exceed 5000 ms. The wait for "Lever closed: false" then normally runs until the scene has followed the lever back to open. The next sample takes its `from` position after that, so the old "true" line cannot be mistaken for a very fast new one. I still call `sim.command("open")` after a miss, because the board itself was closed whatever the scene saw.

The third outcome of a wait is that the terminal program has ended. `waitForLog` returns false at once in that case, so counting it as a miss would turn one crash into a row of misses. I check `terminal.process.state()` instead and leave the loop without counting the sample. A close that was logged before the program ended still counts, because the success branch comes first.

That situation also exposes a worse problem in the clean-up. `terminal.stop(SIGTERM)` is called unconditionally after the loop, and `RunningTerminal::stop` passes `process.processId()` to `kill`. `QProcess` reports 0 as the process id when nothing is running, and `kill` with 0 signals the caller's whole process group. The bench would then terminate itself before it prints the delays it had collected. Calling `stop` only while the process runs avoids this, and the other branch prints that the terminal ended. A guard inside `RunningTerminal` would also make sense, but it is shared test support, and the bench needs the running state anyway to tell a miss from a crash.

The median has a separate error. `delays.at(delays.size() / 2)` is the middle element only for an odd count. For the sorted delays 400, 410, 500 and 700 ms it picks index 2 and prints 500, while the median is the mean of 410 and 500, which is 455. The default is 20 samples, so the usual run is affected and always in the same direction. The small `median` function averages the two middle values for an even count and returns the middle one for an odd count. With a single delay it returns that delay. The result can end in a half, so it is printed with one decimal.

I considered feeding a miss into the list as 5000 ms, which would keep the output format unchanged. I decided against it because 5000 is a lower bound and not a measurement, and it would shift the median and present an invented maximum. A separate count next to the figures is honest, and it matches the poll line, which already prints wrong values beside the answered share. The minimum, median and maximum therefore describe the closes that were seen, and the header comment should say so.

When the loop stops before all samples are taken, a line states how many were taken out of how many requested. Taken means seen or missed, so a sample interrupted by the end of the program is not included. The simulator check at the top of `leverLatency` gets a message too, since it returns silently today. It names the lever samples, so it cannot be confused with the message from the poll runs.

The cost is run time in a bad case. A missed close takes 5 s, and the wait for the scene to open can take another 5 s, so twenty misses last about 200 s plus the random pauses. That is acceptable for a bench that is started by hand, and the result is useful precisely then. A normal run keeps its pace, because both waits return as soon as the expected line appears.

There is no pass or fail here, so I would check the behaviour by its output. A normal run should report every requested sample with no misses. Ending the terminal by hand during the samples should leave the bench alive and still print what it measured. Anything that reads the lever line by its exact text has to accept the extra count and the decimal in the median. The function stays `void`, so these outcomes are told by the printed text alone.

@@ -2,7 +2,8 @@
 //  - the share of 750 ms polls answered over a run of polls, with whole and
 //    with split replies;
 //  - the delay from closing the lever on the board to the real program's
-//    scene seeing it closed (median and maximum).
+//    scene seeing it closed (median and maximum of the closes it saw, and
+//    how many it did not see in time).
 // Prints figures; it is not a pass/fail test.
 //
 //   bench_controller_link [polls=200] [lever-samples=20]
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -29,6 +31,20 @@
     QEventLoop loop;
     QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The longest wait for the scene to follow the lever; a close it has not
+// seen by then counts as missed.
+constexpr int leverWaitMs = 5000;
+
+// The median of `sorted` (ascending, not empty): the middle value, or the mean
+// of the two middle values when their number is even.
+double median(const QList<qint64> &sorted)
+{
+    const int middle = int(sorted.size() / 2);
+    if (sorted.size() % 2 == 1)
+        return double(sorted.at(middle));
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
 }
 
 void pollShare(int polls, bool split)
@@ -74,34 +90,62 @@
 void leverLatency(int samples)
 {
     SimulatedSealer sim;
-    if (!sim.isReady())
+    if (!sim.isReady()) {
+        std::printf("lever samples: simulator did not start\n");
         return;
+    }
+    const QString seenClosed = QStringLiteral("Lever closed: true");
+    const QString seenOpen = QStringLiteral("Lever closed: false");
     RunningTerminal terminal(sim);
     auto waitFor = [&](const QString &text, int from, int msecs) { return terminal.waitForLog(text, msecs, from); };
-    if (!waitFor("Lever closed: false", 0, 20000)) {
+    auto isRunning = [&] { return terminal.process.state() != QProcess::NotRunning; };
+    // Whether the last lever line the scene logged says open.
+    auto sceneSeesOpen = [&] {
+        const QString log = terminal.log();
+        return log.lastIndexOf(seenOpen) > log.lastIndexOf(seenClosed);
+    };
+    if (!waitFor(seenOpen, 0, 20000)) {
         std::printf("terminal did not start\n");
         return;
     }
     QList<qint64> delays;
+    int missed = 0;
     for (int i = 0; i < samples; ++i) {
         wait(int(QRandomGenerator::global()->bounded(750))); // any moment of the poll cycle
         const int from = terminal.log().size();
         QElapsedTimer t;
         t.start();
         sim.command("close 420");
-        if (!waitFor("Lever closed: true", from, 5000))
+        if (waitFor(seenClosed, from, leverWaitMs))
+            delays << t.elapsed();
+        else if (isRunning())
+            ++missed;
+        else
             break;
-        delays << t.elapsed();
         const int openFrom = terminal.log().size();
         sim.command("open");
-        waitFor("Lever closed: false", openFrom, 5000);
+        // After a missed close the scene may have no change to log; the next
+        // sample only needs it to see the lever open.
+        if (!waitFor(seenOpen, openFrom, leverWaitMs) && !sceneSeesOpen())
+            break;
     }
-    terminal.stop(SIGTERM);
-    if (delays.isEmpty())
+    // Only a running program is signalled: the process id of an ended one is
+    // 0, and kill() would take that for this bench's own process group.
+    if (isRunning())
+        terminal.stop(SIGTERM);
+    else
+        std::printf("terminal ended during the lever samples\n");
+    const int taken = int(delays.size()) + missed;
+    if (taken < samples)
+        std::printf("lever samples ended early: %d of %d taken\n", taken, samples);
+    if (delays.isEmpty()) {
+        std::printf("lever close seen by the scene: no samples, not seen within %d ms: %d\n", leverWaitMs, missed);
         return;
+    }
     std::sort(delays.begin(), delays.end());
-    std::printf("lever close seen by the scene: %d samples, median %lld ms, max %lld ms (min %lld ms)\n",
-                int(delays.size()), delays.at(delays.size() / 2), delays.last(), delays.first());
+    std::printf("lever close seen by the scene: %d samples, not seen within %d ms: %d, "
+                "median %.1f ms, max %lld ms (min %lld ms)\n",
+                int(delays.size()), leverWaitMs, missed, median(delays), delays.last(), delays.first());
 }
 
 } // namespace
